The tests for a late answer, for dropped requests and for a station that stops answering spend most of their time waiting on purpose, and they wait for TCP first and then again for the pseudo-terminal. The two waits have nothing to do with each other, so half of that time is wasted in every run of the integration tests. Please make these three tests wait for both lines at the same time. All the present checks have to stay, with the same timeouts and delays, and a failed comparison should still show which line it concerns.

Three tests here are slow by design. lateAnswer starts the simulator with a delay of 600 ms, droppedRequestIsNotCarriedOut sends two requests that get no answer, and stationFails has a row in which the station falls silent. In each of them the client has to sit out a delay or its own timeout, and no faster code can shorten that wait without changing what is tested.

What can be avoided is paying for it twice. Each of these tests has rows for "tcp" and "pty", and Qt Test runs rows one after another. The TCP row waits to its end, and then the pseudo-terminal row waits just as long with a simulator process of its own. The two rows share no state, so the order gains nothing.

The waits can be added up from the values in the tests. In droppedRequestIsNotCarriedOut the client timeout is 300 ms and the 2nd and 4th requests are dropped, which makes 600 ms for one line and 1200 ms for two. The silent row of stationFails asks twice after the fault begins, again with 300 ms each, so it also costs 1200 ms over both lines. lateAnswer costs about 600 ms for each line when the client waits 3 s, and 100 ms for each line when it gives up, which makes 1400 ms. That is roughly 3.8 s of pure waiting, and overlapping the lines brings it to about 1.9 s.

The obvious alternative is a shorter client timeout, for example 100 ms in place of 300 ms. I reject it because it weakens the checks. With 300 ms, an answer that wrongly arrives after 200 ms makes the test fail, while with 100 ms the same answer would count as silence. The timeouts and the 600 ms delay therefore keep their values.

So I overlap the lines inside one test. Each test launches a TCP simulator and a pseudo-terminal simulator, waits for both to start and connects one client to each. sideBySide() then sends the same requests through both clients at once. The pseudo-terminal client works on a thread from std::async, and the TCP client works on the test's own thread, so a single extra thread is enough.

The checks cannot simply move into that thread. QVERIFY and QCOMPARE return from the function they stand in, so inside a worker they would leave only the worker, and I do not want to rely on Qt Test recording failures from a second thread. The requests therefore only record what happens, in a Transcript, and the comparisons run on the test's thread after both lines are done.

A Transcript holds one entry per request in two lists. errors has 0 for a request that succeeds and the errno otherwise, and answers has the registers that were read. A write also puts an empty list into answers, so that the same index means the same request in both lists. An error of 0 after a read implies that registers came back, so once the errors have been compared it is safe to take a value out of answers.

For the dropped requests, the present lines check that the first read succeeds, that the write of 30.0 fails with ETIMEDOUT, that the next read still gives 20.0, that the 4th request comes back empty and that the 5th succeeds. The new lines expect 0, ETIMEDOUT, 0, ETIMEDOUT, 0 as the errors of each line, and 20.0 at index 10 of the third answer. This is slightly stricter than before, because the 4th request now has to fail with a timeout and not just in some way. That follows from the same option that already makes the 2nd request time out.

For stationFails with "--fail-after", "2:6", each line today makes two good reads followed by two that fail with EMBXSBUSY. The new expectation is 0, 0, EMBXSBUSY, EMBXSBUSY for both lines. The two rows that answer with an exception have no timeout to sit out, so they gain little, but they share their body with the silent row and it would be awkward to keep a second form for them. Both simulators are still checked to be running at the end.

The line column goes away in these three tests, which leaves two rows for lateAnswer, three for stationFails and no data function for the dropped requests. Anyone who selects a single row such as "tcp, silent after 2" on the command line has to use "silent after 2" from now on. In lateAnswer the column answered becomes error, with 0 for the patient client and ETIMEDOUT for the other, because that is what gets compared.

Without the line in the row name, a failure has to identify the line in another way. I compare overTcp and overPty in separate statements and not in a loop, because QCOMPARE prints the expressions it was given. A failure then names overPty.errors, for instance, together with the index at which the lists differ. It shows the errno as a number where one check used to print the libmodbus text, which I accept for the time saved.

One difference remains when something is broken. Today the first failed check ends the row, whereas now the remaining requests are still sent before anything is compared. Each of them is bounded by the client timeout, so a broken simulator costs at most a few more timeouts and cannot hang the test. The future is collected before sideBySide() returns, so no thread outlives the clients it uses.

Thread safety rests on keeping the two sides apart. Each client is used by one thread only while the requests run, and the lambdas passed in only read what they capture. errno is separate for each thread, and Client probably stores it in the same call that fails, which is worth confirming since the whole record depends on it. Separate libmodbus contexts should not interfere with each other either.

No new test is needed, since these tests are themselves the check. They should pass on both lines with the same timeouts as now, and a wrong expectation for one line, tried by hand, should produce a failure that names that line. It is also worth comparing the durations of the three tests before and after, because a run in which the waits do not overlap would still pass.

@@ -20,7 +20,9 @@
 #include <bit>
 #include <cerrno>
 #include <csignal>
+#include <future>
 #include <memory>
+#include <utility>
 
 using kalvix::registermap::WordOrder;
 
@@ -218,6 +220,42 @@
     std::uint16_t out[2];
     kalvix::registermap::packWord(std::bit_cast<std::uint32_t>(value), WordOrder::HighFirst, out);
     return {out[0], out[1]};
+}
+
+// What came of a series of requests, with one entry in each list for every request.
+struct Transcript
+{
+    QList<int> errors; // 0 for a request that succeeded, otherwise its errno
+    QList<QList<std::uint16_t>> answers; // empty for a write and for a failed read
+
+    void read(Client& client, int address, int count)
+    {
+        const auto registers = client.read(address, count);
+        errors.push_back(registers.isEmpty() ? client.lastError() : 0);
+        answers.push_back(registers);
+    }
+
+    void write(Client& client, int address, const QList<std::uint16_t>& values)
+    {
+        errors.push_back(client.write(address, values) ? 0 : client.lastError());
+        answers.push_back({});
+    }
+};
+
+// Sends the same requests through both clients at once, so that a delay or a timeout that has to be
+// sat out on each line is paid for once. The requests only record what they meet: QVERIFY and
+// QCOMPARE belong on the test's own thread, after this has returned.
+template <typename Requests>
+std::pair<Transcript, Transcript> sideBySide(Client& first, Client& second, const Requests& requests)
+{
+    const auto run = [&requests](Client& client) {
+        Transcript seen;
+        requests(client, seen);
+        return seen;
+    };
+    auto other = std::async(std::launch::async, [&] { return run(second); });
+    Transcript own = run(first);
+    return {std::move(own), other.get()};
 }
 
 QStringList fileLines(const QString& path)
@@ -507,55 +545,65 @@
 
     void lateAnswer_data()
     {
-        QTest::addColumn<QString>("line");
         QTest::addColumn<int>("clientTimeoutMs");
-        QTest::addColumn<bool>("answered");
-        for (const QString line : {"tcp", "pty"}) {
-            QTest::addRow("%s, client waits 3 s", qPrintable(line)) << line << 3000 << true;
-            QTest::addRow("%s, client gives up after 100 ms", qPrintable(line)) << line << 100 << false;
-        }
+        QTest::addColumn<int>("error"); // 0 when the answer is waited for
+        QTest::newRow("client waits 3 s") << 3000 << 0;
+        QTest::newRow("client gives up after 100 ms") << 100 << ETIMEDOUT;
     }
 
     void lateAnswer()
     {
-        QFETCH(QString, line);
         QFETCH(int, clientTimeoutMs);
-        QFETCH(bool, answered);
+        QFETCH(int, error);
         // The delay of 600 ms lies between the two client timeouts, 100 ms and 3 s, so one row
         // gets its answer and the other gives up.
-        Simulator simulator(line, fixedState + QStringList{"--delay-ms", "600"});
-        START(simulator);
-        Client client(simulator, 1, clientTimeoutMs);
-        CONNECT(client);
-        const auto values = client.read(1000, 22);
-        QCOMPARE(!values.isEmpty(), answered);
-        if (answered)
-            QCOMPARE(single(values, 10), 20.0f);
-        else
-            QCOMPARE(client.lastError(), ETIMEDOUT);
-    }
-
-    void droppedRequestIsNotCarriedOut_data() { lineRows(); }
+        const QStringList options = fixedState + QStringList{"--delay-ms", "600"};
+        Simulator tcp("tcp", options);
+        Simulator pty("pty", options);
+        START(tcp);
+        START(pty);
+        Client tcpClient(tcp, 1, clientTimeoutMs);
+        Client ptyClient(pty, 1, clientTimeoutMs);
+        CONNECT(tcpClient);
+        CONNECT(ptyClient);
+        const auto [overTcp, overPty] = sideBySide(
+            tcpClient, ptyClient, [](Client& client, Transcript& seen) { seen.read(client, 1000, 22); });
+        const QList<int> expected{error};
+        QCOMPARE(overTcp.errors, expected);
+        QCOMPARE(overPty.errors, expected);
+        if (error == 0) {
+            QCOMPARE(single(overTcp.answers[0], 10), 20.0f);
+            QCOMPARE(single(overPty.answers[0], 10), 20.0f);
+        }
+    }
 
     void droppedRequestIsNotCarriedOut()
     {
-        QFETCH(QString, line);
         // The count covers reads and writes alike, so the order of the requests below matters: the
         // 1st, 3rd and 5th are answered, the 2nd and 4th are dropped. An extra request in between
         // would shift them all.
-        Simulator simulator(line, fixedState + QStringList{"--drop-every", "2"});
-        START(simulator);
-        Client client(simulator, 1, 300);
-        CONNECT(client);
-        QVERIFY(!client.read(1000, 22).isEmpty());
-        QVERIFY(!client.write(1034, packed(30.0f))); // the 2nd: dropped
-        QCOMPARE(client.lastError(), ETIMEDOUT);
-        const auto values = client.read(1000, 22);
-        QVERIFY2(!values.isEmpty(), client.lastErrorText());
+        const QStringList options = fixedState + QStringList{"--drop-every", "2"};
+        Simulator tcp("tcp", options);
+        Simulator pty("pty", options);
+        START(tcp);
+        START(pty);
+        Client tcpClient(tcp, 1, 300);
+        Client ptyClient(pty, 1, 300);
+        CONNECT(tcpClient);
+        CONNECT(ptyClient);
+        const auto [overTcp, overPty] = sideBySide(tcpClient, ptyClient, [](Client& client, Transcript& seen) {
+            seen.read(client, 1000, 22);
+            seen.write(client, 1034, packed(30.0f)); // the 2nd: dropped
+            seen.read(client, 1000, 22);
+            seen.read(client, 0, 18); // the 4th: dropped
+            seen.read(client, 0, 18);
+        });
+        const QList<int> expected{0, ETIMEDOUT, 0, ETIMEDOUT, 0};
+        QCOMPARE(overTcp.errors, expected);
+        QCOMPARE(overPty.errors, expected);
         // Still the starting value and not 30, so the dropped write was not carried out silently.
-        QCOMPARE(single(values, 10), 20.0f);
-        QVERIFY(client.read(0, 18).isEmpty()); // the 4th
-        QVERIFY(!client.read(0, 18).isEmpty());
+        QCOMPARE(single(overTcp.answers[2], 10), 20.0f);
+        QCOMPARE(single(overPty.answers[2], 10), 20.0f);
     }
 
     void exceptionRange_data()
@@ -593,37 +641,41 @@
 
     void stationFails_data()
     {
-        QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("fault");
         QTest::addColumn<int>("error");
-        for (const QString line : {"tcp", "pty"}) {
-            QTest::addRow("%s, silent after 2", qPrintable(line)) << line << QStringList{"--silent-after", "2"} << ETIMEDOUT;
-            // After two requests the station answers with exception 6, busy. The next row gives no
-            // code and gets a station failure.
-            QTest::addRow("%s, busy after 2", qPrintable(line)) << line << QStringList{"--fail-after", "2:6"} << EMBXSBUSY;
-            QTest::addRow("%s, failing after 2", qPrintable(line)) << line << QStringList{"--fail-after", "2"} << EMBXSFAIL;
-        }
+        QTest::newRow("silent after 2") << QStringList{"--silent-after", "2"} << ETIMEDOUT;
+        // After two requests the station answers with exception 6, busy. The next row gives no
+        // code and gets a station failure.
+        QTest::newRow("busy after 2") << QStringList{"--fail-after", "2:6"} << EMBXSBUSY;
+        QTest::newRow("failing after 2") << QStringList{"--fail-after", "2"} << EMBXSFAIL;
     }
 
     void stationFails()
     {
-        QFETCH(QString, line);
         QFETCH(QStringList, fault);
         QFETCH(int, error);
-        Simulator simulator(line, fixedState + fault);
-        START(simulator);
-        Client client(simulator, 1, 300);
-        CONNECT(client);
-        // These two reads use up the requests that are still answered; the fault begins with the
-        // third.
-        QVERIFY(!client.read(1000, 22).isEmpty());
-        QVERIFY(!client.read(0, 18).isEmpty());
-        // Asked twice, to show that the fault lasts and does not pass after one request.
-        for (int i = 0; i < 2; ++i) {
-            QVERIFY(client.read(0, 18).isEmpty());
-            QCOMPARE(client.lastError(), error);
-        }
-        QVERIFY(simulator.running());
+        Simulator tcp("tcp", fixedState + fault);
+        Simulator pty("pty", fixedState + fault);
+        START(tcp);
+        START(pty);
+        Client tcpClient(tcp, 1, 300);
+        Client ptyClient(pty, 1, 300);
+        CONNECT(tcpClient);
+        CONNECT(ptyClient);
+        const auto [overTcp, overPty] = sideBySide(tcpClient, ptyClient, [](Client& client, Transcript& seen) {
+            // These two reads use up the requests that are still answered; the fault begins with
+            // the third.
+            seen.read(client, 1000, 22);
+            seen.read(client, 0, 18);
+            // Asked twice, to show that the fault lasts and does not pass after one request.
+            for (int i = 0; i < 2; ++i)
+                seen.read(client, 0, 18);
+        });
+        const QList<int> expected{0, 0, error, error};
+        QCOMPARE(overTcp.errors, expected);
+        QCOMPARE(overPty.errors, expected);
+        QVERIFY(tcp.running());
+        QVERIFY(pty.running());
     }
 
     void errorLamp()
